The link driver spells out the link state as bare numbers. `LinkRequest` is compared with or set to 0, 1 and 9 in five functions, and the test for being past start-up is written out twice. The same catch-and-warn block also appears three times, and `runRequest` and `Timer3_Timer` are harder to follow than their work requires. Please make the states readable by name, keep the shared test and the error handling in one place each, and flatten those two functions. Behaviour must stay as it is: same state changes, same warning texts, same order of calls.

`LinkRequest` carries two kinds of information. The values 0, 1 and 9 are states of the link, and the values 2 to 8 are the kinds of request in progress. The present lines use the three state values as plain literals, so anyone reading `LinkRequest != 0 && LinkRequest != 9` has to remember that 0 means the start-up read is still due and 9 means the port is not proven. Nothing at the point of use says so.

The literals are spread over `communicate`, `Timer4_Timer`, `paceLinkTimer`, `runRequest` and `Timer3_Timer`. Two of those functions, `paceLinkTimer` and `Timer3_Timer`, contain the same pair of comparisons, and `Timer4_Timer` contains a similar pair that tests 1 and 9 instead of 0 and 9. The two forms look nearly alike but mean different things, which is how someone ends up copying the wrong one.

The second repetition is the error handling. `communicate` has two try blocks and `Timer4_Timer` has one, and each catches `std::exception` and passes a name and `e.what()` to `qWarning`. Only the name differs: "link", "port" and "link timer". In `communicate` this takes ten lines to wrap two calls, and the actual sequence (set the events check, probe the port, choose the state, start the timer) gets lost between the handlers.

I give the three states names as `int16_t` constants in the anonymous namespace, next to the other local definitions. An enum would look natural, because the request kinds already are one, but `LinkRequest` is a plain `int16_t` shared by the whole monitor. A scoped enum would need a cast at every comparison and assignment here, while the rest of the program would go on using numbers. Constants of the variable's own type need no casts and leave the shared declaration alone.

The pair of comparisons becomes one small function, `linkIsUp`, which is true when `LinkRequest` is neither the start-up state nor the port state. I make it a free function in this file rather than a member, since it reads only the shared variable and a member would have to be declared in the class header. For `LinkRequest` 0 and 9 it gives false, and for 1, or for 4 during an all-blocks send, it gives true, exactly as the written-out condition does.

For the error handling I use a function template, `runContained`, that takes the name and a callable, runs the callable, and reports whether it finished. The boolean matters because the three uses differ after a failure. `communicate` goes on regardless, while `Timer4_Timer` has to repair the state. Returning the outcome lets the tick keep that repair in its own body, so the template knows nothing about `LinkRequest`. It catches only `std::exception`, as the present blocks do, so anything else still propagates.

The warning text has to come out the same. Today a failed probe prints "port: " followed by the exception's text, and with the name passed through a `%s` the result is the same string. One detail does shift: `qWarning` records the source location of its call, so an application whose message pattern prints the function or line would now see the helper instead of `communicate` or `Timer4_Timer`. The name at the front of the message still identifies the step, so I accept that.

In `communicate`, `connected` starts out empty and is assigned only if `ConnectStoredPort` returns. If the probe throws, the string stays empty and the state becomes 9, as it does now; if the probe returns "ok", the state becomes 0. The lambda therefore captures `connected` by reference and leaves the choice of state outside. A failure in `setEventsCheck` still does not prevent the probe, because the two calls are contained separately.

The repair in `Timer4_Timer` can be simpler than it is. The present condition sets `LinkRequest` to 1 when it is neither 1 nor 9. Excluding 1 has no effect, since writing 1 over 1 changes nothing, so the only state that needs protecting is the port state. If `runRequest` throws while `LinkRequest` is 5, both forms leave 1. If it throws at 0, both leave 1, and if it throws at 9, both leave 9, so the next tick probes again. The new form says directly what the exception is.

`runRequest` is a switch with three branches, but they are not equals. Case 9 returns, while case 0 and the default break out to reach `showWaitingRequest`. That difference is easy to overlook when the return sits between two cases that end in `break`. I handle the port state first as an early exit, and then choose between the start-up read and normal work, with `showWaitingRequest` following both.

Turning a switch into two tests needs one check: a switch reads its value once, whereas consecutive tests could see a value that the first branch has just changed. After a successful probe the port branch sets the state to 0, and if it fell through, the start-up read would begin in the same tick. The return rules that out, so the read still waits for the next tick. I also leave the failed probe without an assignment of 9. The present lines assign nothing there, and whatever `ConnectStoredPort` may do to `LinkRequest` on its way should stand.

`Timer3_Timer` puts all of its end-of-pause work inside one `if`, and casts `Index` to `size_t` twice. Returning early while the count is below `kTransferDelayTicks` takes the work out of the nesting, and one local index serves both arrays. With `timer3Count_` at 13, a tick raises it to 14, shows progress 140 and returns. At 14 it goes to 15, shows 150, resets the count, stops the timer and queues the paused transfer. The present lines do the same in the same order, and the bounds check on `Index` stays ahead of the cast.

None of the member functions changes its signature, which matters because the delay timers' timeouts are connected to `Timer3_Timer` with an index, and another source file of the same class calls `runJob`. The new names live in the anonymous namespace, so they cannot clash at link time. The global state keeps its numeric values too, so any code that compares `LinkRequest` with a number is unaffected.

No test needs to change, but a few are worth having, since `MonitorComm` can be built over a test's own line. One should let a tick fail in states 0, 1 and 9 and expect 1, 1 and 9 afterwards. Another should check that a successful probe leaves `LinkRequest` at 0 with the start-up read not yet run. A third should call `Timer3_Timer` fourteen times and find the paused request still held, then once more and find it queued.

@@ -27,22 +27,39 @@
     bool &flag_;
 };
 
+// The link states LinkRequest shows; 2..8 are the kinds of request (RequestKind).
+constexpr int16_t kLinkStartUp = 0;       // the start-up read is still to be done
+constexpr int16_t kLinkRunning = 1;       // polling, no request in progress
+constexpr int16_t kLinkPortNotProven = 9; // no controller has answered on the stored port
+
+// True outside the start-up and port states: the driver polls or carries out requests.
+bool linkIsUp()
+{
+    return LinkRequest != kLinkStartUp && LinkRequest != kLinkPortNotProven;
+}
+
+// Runs one step of the driver's work; an exception it raises becomes a warning that starts
+// with the step's name. True when the step ran to its end.
+template <typename Work>
+bool runContained(const char *name, Work work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::exception &e) {
+        qWarning("%s: %s", name, e.what());
+        return false;
+    }
+}
+
 } // namespace
 
 void MonitorComm::communicate()
 {
-    try {
-        link_->setEventsCheck(true);
-    } catch (const std::exception &e) {
-        qWarning("link: %s", e.what());
-    }
+    runContained("link", [this] { link_->setEventsCheck(true); });
     QString connected;
-    try {
-        connected = ConnectStoredPort();
-    } catch (const std::exception &e) {
-        qWarning("port: %s", e.what());
-    }
-    LinkRequest = connected.isEmpty() ? 9 : 0;
+    runContained("port", [this, &connected] { connected = ConnectStoredPort(); });
+    LinkRequest = connected.isEmpty() ? kLinkPortNotProven : kLinkStartUp;
     paceLinkTimer();
     timer4_.start();
 }
@@ -54,13 +71,10 @@
     if (inTick_)
         return;
     ReentryGuard guard(inTick_);
-    try {
-        runRequest();
-    } catch (const std::exception &e) {
-        qWarning("link timer: %s", e.what());
-        if (LinkRequest != 1 && LinkRequest != 9)
-            LinkRequest = 1;
-    }
+    const bool finished = runContained("link timer", [this] { runRequest(); });
+    // Work cut short gives way to polling; a port not proven yet is probed again.
+    if (!finished && LinkRequest != kLinkPortNotProven)
+        LinkRequest = kLinkRunning;
     updateNotices();
     paceLinkTimer();
 }
@@ -80,7 +94,7 @@
 
 void MonitorComm::paceLinkTimer()
 {
-    const bool nothingToPoll = LinkRequest != 0 && LinkRequest != 9 && !AnyBlockPresent();
+    const bool nothingToPoll = linkIsUp() && !AnyBlockPresent();
     const int interval = (lineFailing_ || nothingToPoll) ? kIdleTickMs : kTickMs;
     if (timer4_.interval() != interval)
         timer4_.setInterval(interval);
@@ -140,28 +154,27 @@
 
 void MonitorComm::runRequest()
 {
-    switch (LinkRequest) {
-    case 0:
+    if (LinkRequest == kLinkPortNotProven) {
+        // The start-up read waits for the next tick.
+        if (!ConnectStoredPort().isEmpty())
+            LinkRequest = kLinkStartUp;
+        else
+            view_->processEvents();
+        return;
+    }
+    if (LinkRequest == kLinkStartUp) {
         Setdata_read();
         PendingRequests.showWaitingValues();
-        LinkRequest = 1;
+        LinkRequest = kLinkRunning;
         view_->startupFinished();
-        break;
-    case 9:
-        if (!ConnectStoredPort().isEmpty())
-            LinkRequest = 0;
-        else
-            view_->processEvents();
-        return;
-    default:
-        LinkRequest = 1;
+    } else {
+        LinkRequest = kLinkRunning;
         if (std::optional<LinkRequestJob> request = takeRequest()) {
             runJob(*request);
         } else {
             PollMonitorData();
             view_->refreshDisplay();
         }
-        break;
     }
     showWaitingRequest();
 }
@@ -177,15 +190,16 @@
         return;
     ++timer3Count_;
     view_->setTransferProgress(timer3Count_ * 10, true);
-    if (timer3Count_ >= kTransferDelayTicks) {
-        timer3Count_ = 0;
-        timer3_[static_cast<size_t>(Index)].stop();
-        std::optional<LinkRequestJob> &paused = pausedTransfer_[static_cast<size_t>(Index)];
-        if (paused) {
-            PendingRequests.push(std::move(*paused));
-            paused.reset();
-        }
-        if (LinkRequest != 0 && LinkRequest != 9)
-            showWaitingRequest();
-    }
-}
+    if (timer3Count_ < kTransferDelayTicks)
+        return;
+    timer3Count_ = 0;
+    const size_t transfer = static_cast<size_t>(Index);
+    timer3_[transfer].stop();
+    std::optional<LinkRequestJob> &paused = pausedTransfer_[transfer];
+    if (paused) {
+        PendingRequests.push(std::move(*paused));
+        paused.reset();
+    }
+    if (linkIsUp())
+        showWaitingRequest();
+}
